When an existing file has to be written in place and that write fails at commit, for example on a full disk, the file is left partly overwritten and its old contents are lost. A failed append can likewise leave a fragment of a record in the log.

After such a failure the old contents should be back wherever this user may read them and the system allows it. Running out of room for a longer image should cost no old byte. Appends to a regular file should reach it only at file_commit, which then reports the failure, with file_errno giving the original reason.

The weak spot is write_held. It reads the held bytes from the memory file in blocks of 4096 and writes each block over the target, starting at offset 0. If a pwrite fails, it returns 0 on the spot. Everything written up to then stays in the target, and nothing records what was there before.

The file's own header promises that a stopped or failed save changes nothing before commit, and platform.h says that a save never leaves a half-written target behind. For files that are written in place, the commit itself breaks that second promise. These are the files that could not be replaced by a rename, such as one with several links or one in a read-only folder, so the user has no other copy to fall back on.

Here is a concrete case. The old file is 8192 bytes, the new image is 32768, and the file system has room for 4096 more. Today the first two blocks replace all the old bytes, the third takes the last free space, and the fourth fails. The file ends up 12288 bytes long, holding the start of the new image and nothing of the old one.

The cheapest improvement is the order of the writes. Only the bytes past the old end normally need new space, so I write those first and sync them before touching anything else. In the same example the write starts at 8192, one block goes in, and the next fails. The file is then cut back to 8192 bytes, and none of its old bytes was ever overwritten. This works even when the user may write the file but not read it.

I considered reserving the space with fallocate instead. Not every file system supports it, so a second mechanism would be needed anyway, while the changed order needs no support at all. Syncing the added part matters because some file systems report a lack of space only when the data are flushed.

The order does not cover everything. An overwrite can still fail with an I/O error, or with a lack of space on a copy-on-write file system or in a sparse file. For that I copy the bytes about to be overwritten into a second memory file, and put_back writes them back when the overwrite or its sync fails. The copy is only as long as the shorter of the two contents, so a small image saved over a huge file does not pull the huge file into memory.

The target is evidently open for writing only, since file_create merely establishes that the user may write it. I therefore reopen it for reading through /proc/self/fd, which leads to the same inode even if the name has changed meanwhile. If that open is refused, or the copy cannot be completed, the save goes ahead without a copy, as it does today. Refusing would break saves that currently work.

Cutting the file comes last. While the old tail is still present, a failure can be undone completely by restoring the start. So the overwritten part is synced first, then ftruncate runs, then a final fsync. If only that last sync fails, the tail is already gone, and the commit reports failure without trying to restore anything. I accept that remaining case, because avoiding it would mean keeping the whole old tail in memory.

Restoring covers only the bytes that were actually overwritten. copy_bytes returns how far it got, and put_back takes that count. On a nearly full copy-on-write file system, rewriting untouched blocks could itself fail, so doing less is safer. Restoring remains a best effort, and a failure there does not change the result: the commit returns -1 in any case. Timestamps, and set-ID bits that the kernel clears on a write, are not restored; the promise concerns the contents.

Appends have the same problem in a smaller form. file_append hands out a DIRECT handle on the log itself, so the bytes go into the log as they are written and an abort cannot take them back. platform.h describes file_abort as leaving the target unchanged. The holding mechanism of in_place fits this directly, so I generalise it to take the kind of handle and add an APPEND kind. FIFOs and devices stay STREAM, and standard output stays DIRECT.

Take a log of 100 bytes, a file size limit of 110 and a record of 20 bytes, with SIGXFSZ ignored, which the present comment about a file size limit suggests but which still has to be checked. Today 10 bytes of the record reach the log and stay there. With the new code the whole record is held, the commit gets 10 bytes in, sees EFBIG, finds the size to be 100 plus 10, and cuts the log back to 100.

Other runs may append to the same log. The record is therefore cut off only if the file's size is exactly the earlier size plus what this run wrote; otherwise someone else's bytes may be involved and the fragment stays. A small window remains between that check and the ftruncate, which I consider acceptable on a path that runs only after a failure. An append-only log refuses the cut, and its fragment stays as it does now. Also, Linux appends on pwrite to an O_APPEND descriptor whatever the offset, so the same copy routine serves both cases, and a comment says so.

Callers ask file_errno after a failure, so the cleanup must not overwrite the reason. put_back and write_end both save errno and set it again. copy_bytes also sets EIO when a read or write returns 0, because the present loop would leave an unrelated earlier value there. For an append the failure now shows up in file_commit rather than in file_write; a caller such as oneshot/record.cpp probably checks both, but that is worth confirming. A log that file_append has just created stays behind empty when the append fails.

Tests should use a file with two links on a small, nearly full file system. One should save a longer image, expect -1 from file_commit with ENOSPC from file_errno, and compare the old contents byte for byte. Others should cover successful saves that are shorter, equal and longer, a target with write but no read permission, and an old file that is empty. For appends, a lowered file size limit gives the partial write, and an aborted append should leave the log exactly as it was.

@@ -13,8 +13,11 @@
 //   - any other writable file is written in place, as fopen would, but
 //     only at commit: until then the bytes are held in memory and the file
 //     stays as it was, so a save stopped or failed before it changes
-//     nothing; at commit they are written over the old contents, the file
-//     is cut to their length and synced. Such are a file in a read-only
+//     nothing; at commit they are written, first past the old end and then
+//     over the old contents, and the file is cut to their length and
+//     synced. When that fails, the old contents are put back, if this user
+//     may read them and the system lets it (a run killed in the middle
+//     leaves what it had written). Such are a file in a read-only
 //     folder, one with more than one link, one owned by another user who
 //     lets this one write, a file whose access control list, extended
 //     attributes or inode flags a new file would not have, a set-user-ID
@@ -30,7 +33,11 @@
 //   - a symbolic link is followed, once (place.h): the folder found then is
 //     where the new file is made and renamed, and the file is replaced only
 //     while that folder holds the very file that was opened;
-//   - devices and FIFOs are written in place.
+//   - devices and FIFOs are written in place;
+//   - an append to a regular file is held in memory in the same way and
+//     written at the file's end at commit; when that fails, the part that
+//     got there is cut off again, unless somebody else has written to the
+//     file meanwhile.
 // No open, read or write waits for ever: files are opened non-blocking,
 // and a FIFO or device that makes no progress for WAIT_MS fails, as does
 // any wait that a stop signal ends.
@@ -66,16 +73,17 @@
 
 enum how {
     REPLACE,  // a new file, renamed over the target at commit
-    IN_PLACE, // the regular file itself, written at commit
-    DIRECT,   // a regular file written where it is (an append, standard
-              // output), synced at commit
+    IN_PLACE, // the regular file itself, written over at commit
+    APPEND,   // the regular file itself, written at its end at commit
+    DIRECT,   // a regular file written where it is (standard output),
+              // synced at commit
     STREAM    // a FIFO or device: reads and writes wait for readiness
 };
 
 struct open_file {
     int fd;     // what is read or written; -1: slot free
-    int target; // IN_PLACE: the file itself, written only at commit (fd
-                // holds the bytes until then); -1 otherwise
+    int target; // IN_PLACE, APPEND: the file itself, written only at
+                // commit (fd holds the bytes until then); -1 otherwise
     enum how how;
     // REPLACE: the folder, the new file's name in it ("" while it has
     // none), and the file it is to replace (the name held by at)
@@ -341,12 +349,13 @@
     return h;
 }
 
-// A handle that writes the open regular file fd in place, at commit: the
-// bytes wait in a file in memory until then.
-static int in_place(int fd)
+// A handle that writes the open regular file fd itself at commit, over its
+// contents (IN_PLACE) or at its end (APPEND): the bytes wait in a file in
+// memory until then.
+static int hold(int fd, enum how how)
 {
     int held = memfd_create("chipburn-save", MFD_CLOEXEC);
-    int h = held < 0 ? -1 : new_slot(held, IN_PLACE);
+    int h = held < 0 ? -1 : new_slot(held, how);
     if (h < 0) {
         close(fd); // nothing written through it
         return -1;
@@ -384,7 +393,7 @@
             close(fd); // opened only to be sure this user may write it
             h = replacing(t, &at, tmp, &st);
         } else {
-            h = in_place(fd); // opened: this user may write it
+            h = hold(fd, IN_PLACE); // opened: this user may write it
         }
     }
     place_free(&at); // unless the handle took it
@@ -454,31 +463,122 @@
     return renameat(d, f->tmp, d, f->at.name) == 0;
 }
 
-// The held bytes written over the file itself, which is then cut to their
-// length and synced: 1 when all of it is on disk.
-static int write_held(const struct open_file *f)
-{
-    struct stat st;
-    if (fstat(f->fd, &st) != 0)
-        return 0;
+// Copies the bytes from off up to end of one file to the same place in
+// another (to its end, when it was opened for appending: Linux ignores the
+// offset of a pwrite there). Returns how far it got: end, or less with
+// errno saying why.
+static off_t copy_bytes(int from, int to, off_t off, off_t end)
+{
     BYTE buf[4096];
-    for (off_t off = 0; off < st.st_size;) {
-        ssize_t r = pread(f->fd, buf, sizeof buf, off);
+    while (off < end) {
+        size_t n = end - off < (off_t)sizeof buf ? (size_t)(end - off) : sizeof buf;
+        ssize_t r = pread(from, buf, n, off);
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            errno = EIO; // the file has become shorter meanwhile
         if (r <= 0)
-            return 0;
+            return off;
         for (ssize_t done = 0; done < r;) {
-            ssize_t w = pwrite(f->target, buf + done, (size_t)(r - done), off + done);
+            ssize_t w = pwrite(to, buf + done, (size_t)(r - done), off);
             if (w < 0 && errno == EINTR)
                 continue;
+            if (w == 0)
+                errno = EIO; // no progress, and no reason given
             if (w <= 0)
-                return 0; // a full disk, a file size limit
+                return off; // a full disk, a file size limit
             done += w;
+            off += w;
         }
-        off += r;
-    }
-    return ftruncate(f->target, st.st_size) == 0 && fsync(f->target) == 0;
+    }
+    return off;
+}
+
+// The first n bytes of the open regular file fd, copied to a file in
+// memory; -1 when they cannot be had. fd is open for writing only, so the
+// file is opened again, by its descriptor: its name may stand for another
+// file by now.
+static int copy_of(int fd, off_t n)
+{
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    int from = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return -1; // a file this user may write but not read, or no /proc
+    int copy = memfd_create("chipburn-old", MFD_CLOEXEC);
+    if (copy >= 0 && copy_bytes(from, copy, 0, n) != n) {
+        close(copy);
+        copy = -1;
+    }
+    close(from); // only read
+    return copy;
+}
+
+// Takes a failed write back: the first done bytes of target, which it has
+// overwritten, come from copy again (-1: there is none), and the file gets
+// its old size. errno stays what the failed write left.
+static void put_back(int target, off_t size, int copy, off_t done)
+{
+    int err = errno;
+    if (done > 0 && (copy < 0 || copy_bytes(copy, target, 0, done) != done)) {
+        // The old bytes cannot be put back: no cut can mend the file.
+    } else if (ftruncate(target, size) != 0 || fsync(target) != 0) {
+        // Nothing more can be done, and the commit fails in any case.
+    }
+    errno = err;
+}
+
+// The held bytes written over the file itself, which is then cut to their
+// length and synced: 1 when all of it is on disk. What can fail is done
+// while it can still be taken back:
+//   - first the bytes past the old end, which need new space: a full disk
+//     shows here, before any old byte is overwritten;
+//   - then those over the old contents, of which a copy is kept (where
+//     there can be none, the file is written all the same);
+//   - last the cut, which loses the old tail for good.
+static int write_over(const struct open_file *f)
+{
+    struct stat st, was;
+    if (fstat(f->fd, &st) != 0 || fstat(f->target, &was) != 0)
+        return 0;
+    off_t size = st.st_size, old = was.st_size;
+    if (size > old && (copy_bytes(f->fd, f->target, old, size) != size ||
+                       fsync(f->target) != 0)) {
+        put_back(f->target, old, -1, 0);
+        return 0;
+    }
+    off_t head = size < old ? size : old;
+    int copy = head > 0 ? copy_of(f->target, head) : -1;
+    off_t done = copy_bytes(f->fd, f->target, 0, head);
+    int ok = done == head && fsync(f->target) == 0;
+    if (ok && size < old)
+        ok = ftruncate(f->target, size) == 0;
+    if (!ok)
+        put_back(f->target, old, copy, done);
+    else if (size < old)
+        ok = fsync(f->target) == 0; // the old tail is gone: no way back
+    if (copy >= 0)
+        close(copy);
+    return ok;
+}
+
+// The held bytes written at the file's end, wherever that is by now, and
+// synced: 1 when all of it is on disk. After a failure the part that got
+// there is cut off again, but only while the file has just the size that
+// this part gave it: otherwise another run has written to it too.
+static int write_end(const struct open_file *f)
+{
+    struct stat st, was, now;
+    if (fstat(f->fd, &st) != 0 || fstat(f->target, &was) != 0)
+        return 0;
+    off_t put = copy_bytes(f->fd, f->target, 0, st.st_size);
+    if (put == st.st_size && fsync(f->target) == 0)
+        return 1;
+    int err = errno;
+    if (put > 0 && fstat(f->target, &now) == 0 && now.st_size == was.st_size + put)
+        put_back(f->target, was.st_size, -1, 0);
+    errno = err;
+    return 0;
 }
 
 // The synced new file of a REPLACE handle takes its name, and the handle's
@@ -508,8 +608,8 @@
     struct open_file *f = slot(h);
     if (!f)
         return -1;
-    if (f->how == IN_PLACE) {
-        int ok = write_held(f);
+    if (f->how == IN_PLACE || f->how == APPEND) {
+        int ok = f->how == APPEND ? write_end(f) : write_over(f);
         ok = close(f->target) == 0 && ok;
         f->target = -1;
         free_slot(f); // the held copy: written, or not wanted
@@ -539,7 +639,11 @@
     int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    return new_slot(fd, kind_of(fd) == STREAM ? STREAM : DIRECT);
+    if (kind_of(fd) == STREAM)
+        return new_slot(fd, STREAM);
+    // Held until commit: an abort leaves the file as it was, and a record
+    // goes out in one piece where it fits into one write.
+    return hold(fd, APPEND);
 }
 
 // A descriptor of its own, so that closing the handle leaves the process's
